A magnet link that has just been added to aria2 has to fetch the torrent's metadata before any content can download. Our task list gives no sign of this: the task gets the same status as an ordinary active download, and its remaining time is worked out from the small metadata transfer, so it can promise completion in seconds.

Active aria2 tasks whose torrent data has no "info" yet should have the metadata status the common model already offers, and should give no remaining time. Paused, waiting, stopped and seeding tasks keep their present status.

The conversion takes an aria2 task's status from two inputs: the `seeder` flag and the status text. A seeder that is not paused becomes `uploading`, and everything else goes through `aria2Status(state)`. That function receives only the text, so it cannot tell a magnet link that is still collecting metadata from a torrent that is downloading content. aria2 most likely reports both as "active", which is why the two look alike in the list.

The information needed to separate them is already in the reply. `bittorrentOf` reads the `bittorrent` object with a table that contains `info`. When `info` is absent, the name simply stays empty, and nothing records that the whole member was missing. As far as I know the protocol, aria2 leaves `info` out of a torrent exactly while it has no metadata for it, so the absence of that member is the signal I want. `TorrentStatus` already has `metaDL` for this state, so the model needs no new value.

I considered testing whether `name` is empty, but that is a weaker signal. An `info` object without a name still means that the metadata is there. Looking for a marker in the file name would be worse, because it would tie the status to a display text. I therefore keep the presence of `info` as a flag of its own, `lacksInfo`. It defaults to false, so a plain HTTP download, which has no `bittorrent` member, is never taken for a magnet link. `bittorrentOf` sets it from `members.has(info)` before it goes through the members.

The status rule now has three inputs, and a longer conditional expression in `aria2Task` would be hard to read, so I move it into a small function, `taskStatus`. The order of its tests matters. The seeder test comes first and keeps its present form, so an unpaused seeder is `uploading` whatever its torrent data holds. Next comes the metadata test, which requires the text "active". A paused, waiting or stopped magnet link is not fetching anything, and its own state tells the user more. Everything else still goes to `aria2Status`. I compare the text rather than the mapped status, so the rule does not depend on what "active" maps to.

The remaining time needs the same distinction. `eta` is `amountLeft / dl`, and during the metadata phase both values probably describe the metadata alone. The quotient is then a correct time for the wrong thing. Zero is the right value here, because this conversion already uses it for a stopped download and `DateModel::hasEstimate` accepts only values above 0. I leave the sizes and speeds as the server reports them, since they describe a real transfer.

Take a task with status "active", no `seeder`, a `bittorrent` object holding only `announceList`, 15000 bytes left and a download speed of 5000. Today its status is whatever `aria2Status("active")` gives, and its `eta` is 3. With the new rule the status is `metaDL` and the `eta` is 0. If the same task carries `"info": {"name": "disc"}`, then `lacksInfo` is false, so the status again comes from `aria2Status("active")` and the `eta` is 3, as it is now.

The effect on callers is limited to these two fields of such tasks. Code that groups or filters tasks by status will now meet `metaDL` from aria2 as well. It probably handles that value already, since the enumeration is shared by all kinds of servers, but I still have to check any filter that lists the downloading states one by one.

A test should pin down the active magnet link with its status and zero `eta`, and the same reply with `info` present, once with a name and once as an empty object with a file to name the task. It should also cover an active download without `bittorrent`, a paused magnet link, and a seeder whose `bittorrent` lacks `info`, which must stay `uploading`. Together these cases fix both the signal and the order of the tests in `taskStatus`.

@@ -134,6 +134,9 @@
 // is present is still used.
 struct Bittorrent {
   std::optional<QString> name;
+  /// Whether the torrent data came without "info", as for a magnet link whose metadata is still
+  /// to be fetched. False for a task that is no torrent.
+  bool lacksInfo = false;
   qint64 creationDate = 0;
   QString comment;
   QList<TrackerModel> trackers;
@@ -144,7 +147,10 @@
   static const FieldTable table{"announceList", "info", "creationDate", "comment"};
   static const FieldTable infoTable{"name"};
   Bittorrent b;
-  Members(object(e, "bittorrent"), table).each([&](int id, Element v) {
+  const Members members(object(e, "bittorrent"), table);
+  // An "info" without a name still counts as present: the metadata has arrived.
+  b.lacksInfo = !members.has(info);
+  members.each([&](int id, Element v) {
     switch (id) {
       case announceList:
         b.trackers = aria2Trackers(v, shared);
@@ -186,6 +192,16 @@
   if (!file.has(path)) fail("files", "required member \"path\" is absent");
   const QString pathText = text(*file.get(path), "files path");
   return aria2FileName(pathText, pathText.isEmpty() ? firstUri(file.get(uris)) : QString());
+}
+
+/// The common status of a task, from its status text and what else the reply tells about it.
+TorrentStatus taskStatus(std::string_view state, bool seeder, bool lacksInfo) {
+  // A seeder that the user paused stays paused; every other seeder is uploading.
+  if (seeder && state != "paused") return TorrentStatus::uploading;
+  // The status text does not tell fetching a magnet link's metadata from downloading content. A
+  // link that is paused, waiting or stopped fetches nothing and keeps the status of its text.
+  if (lacksInfo && state == "active") return TorrentStatus::metaDL;
+  return aria2Status(state);
 }
 
 // Collects the members into locals first and fills the record afterwards, because several fields
@@ -263,8 +279,7 @@
   } else {
     fail("status", "no name and no files");
   }
-  // A seeder that the user paused stays paused; every other seeder is uploading.
-  t->status = seeder && state != "paused" ? TorrentStatus::uploading : aria2Status(state);
+  t->status = taskStatus(state, seeder, bt.lacksInfo);
   t->priority = 0;
   t->sizeModel.total = total;
   t->sizeModel.selected = total;
@@ -280,8 +295,10 @@
   t->trackers = std::move(bt.trackers);
   t->dateModel.create = bt.creationDate;
   // Whole seconds, rounded down: 1000 bytes left at 300 per second give 3. A stopped download gets
-  // 0, which also avoids dividing by zero.
-  t->dateModel.eta = dl != 0 ? t->sizeModel.amountLeft / dl : 0;
+  // 0, which also avoids dividing by zero. So does a task that fetches metadata: its amounts are
+  // those of the metadata and say nothing about the time the content will take.
+  const bool hasEta = dl != 0 && t->status != TorrentStatus::metaDL;
+  t->dateModel.eta = hasEta ? t->sizeModel.amountLeft / dl : 0;
   t->speedModel.up = up;
   t->speedModel.dl = dl;
   t->msgModel.comment = std::move(bt.comment);
